The CPU-side graphics code repeats itself in ways that make it easy to get wrong. Reading and writing a texture pixel each carry their own copy of the bounds test and the byte position formula, and the conversion of a colour to bytes is written out in both single-pixel writes and fills. The sprite, submesh, normal and world bounds code also repeats checks and lookups within single functions. Please state each of these rules once, so that a later change to the pixel layout or a range check cannot reach one copy and miss another. Results must stay exactly as they are for callers.

The clearest duplication is in Texture. SetPixel and GetPixel both begin with the same four-part test on x, y, width_ and height_, and both then compute the same expression: y times the width, plus x, times 4, with three casts to std::size_t. Nothing ties the two copies together. If one of them changed and the other did not, a pixel would be written in one place and read from another, and the compiler would have no reason to complain.

The second repeated rule is how a colour becomes bytes. SetPixel calls ToByte on the four channels and assigns them at i, i + 1, i + 2 and i + 3. Fill calls ToByte on the same channels in the same order to build a small array, which it then copies across the whole buffer. So the channel order and the pixel size of 4 are written in several places, although they describe one storage format.

I want one helper for the position and one for the bytes, both in the anonymous namespace beside ToByte. PixelOffset takes the texture and the coordinates and returns a std::optional: the offset when the pixel exists, and nothing when it lies outside. Returning both facts together matters, because an offset without the range test is misleading. In a texture of width 4, the formula gives 16 for (4, 0), which is really the start of pixel (0, 1).

I considered a private member of Texture for this, but that would need a declaration in the header. A free function is enough, since width() and height() are public, and the header stays as it is. I also considered a sentinel offset instead of std::optional. The optional reads better at both call sites, and it keeps a forgotten check from looking like an ordinary number.

The two callers treat a missing pixel differently, and that difference has to survive. SetPixel drops the write, so that drawing code may run across the edges, while GetPixel returns Color::clear(). The helper therefore only reports that there is no pixel, and each method keeps its own answer. Tests in the program depend on reading a zero alpha outside a drawn disc, so the bytes and the clear result both matter.

As an example, take a 4 by 4 texture and write Color(0.5, 0.5, 0.5, 1) at (1, 2). Today i is (2 * 4 + 1) * 4 = 36, and the bytes from 36 to 39 become 128, 128, 128 and 255. With the helpers, PixelOffset returns 36, ToPixel gives the same four bytes, and StorePixel copies them to the same positions. A write at (4, 0) is dropped in both forms, and a read there gives clear.

Fill keeps its loop over the buffer and its version bump. It only takes its bytes from ToPixel, its stride from kBytesPerPixel and its copy from StorePixel. SetPixel does not touch version today, and I leave that alone: the header asks callers to use Apply after editing pixels, and a bump on each pixel would be a change that they could notice.

Sprite::FromTexture asks twice in one initialiser whether the texture is null, once for the width and once for the height. A Rect already starts with zeros in all four fields, so one if that fills in the width and height says the same thing. For a 64 by 32 texture the rect is 0, 0, 64, 32 as before, and for a null pointer it stays empty. The size must still be read before std::move hands the pointer to Create, so the comment keeps that point.

Mesh::GetSubMesh decides what is in range in two ways: i == 0 when subMeshes is empty, and a comparison with the list size otherwise. The class already has subMeshCount(), which returns 1 for a mesh without a list and the list size for any other. One test against that count covers both cases. With no list and 6 indices, i = 0 gives start 0 and count 6, while i = 1 gives an empty range, exactly as now. With a list of two, -1 and 2 both give an empty range. The slicer and the renderer both ask for ranges by part number, so these results must hold.

RecalculateNormals looks up the same three indices twice: once for the positions, and again in a loop over k that needs a cast to add to i. I read the three indices once and use them for both steps. The cross product has the same operands in the same order, and n is added to the three normals in the same order, so the floating-point sums do not move. The unnormalised length still weights larger triangles more, and the comment about that stays.

In MeshRenderer::worldBounds, the corner expression calls local.max() and local.min() in six places, although the local box does not change during the loop. Each call builds a full vector from centre and extents only to take one component. Naming the two vectors lo and hi before the loop leaves just the choice made by the bits of i. For i = 5 the corner is still hi.x, lo.y, hi.z. I keep out starting at the transformed centre, because starting from a corner instead could change the rounding of the result.

A test should pin the behaviour at the boundaries rather than the helpers. Useful cases are a write and read back at the last pixel of a non-square texture, writes just past each edge that leave the buffer unchanged, and a fill whose bytes match those of a single write of the same colour. For meshes, GetSubMesh at -1, 0 and the count, with and without a list, covers the merged range test. A shared-vertex normal and the world bounds of a rotated box would cover the other two functions.

@@ -3,6 +3,8 @@
 #include "platform/graphics.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 // Holds the CPU side of textures, sprites and meshes, and builds primitive objects from them.
@@ -10,32 +12,41 @@
 // and normals are computed from the vertex and index arrays on each call, and MeshRenderer carries
 // the local bounds into world space.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+constexpr std::size_t kBytesPerPixel = 4;
+using PixelBytes = std::array<std::uint8_t, kBytesPerPixel>;
+
+// A colour as a texture stores it: red, green, blue, alpha.
+PixelBytes ToPixel(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// Where pixel (x, y) starts in the texture's bytes; empty when it lies outside the texture.
+std::optional<std::size_t> PixelOffset(const Texture& t, int x, int y) {
+    if (x < 0 || y < 0 || x >= t.width() || y >= t.height()) return std::nullopt;
+    // Rows follow one another: with width 4, pixel (1, 2) starts at (2 * 4 + 1) * 4 = 36.
+    const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width());
+    return (rowStart + static_cast<std::size_t>(x)) * kBytesPerPixel;
+}
+
+void StorePixel(std::vector<std::uint8_t>& pixels, std::size_t offset, const PixelBytes& px) {
+    std::copy(px.begin(), px.end(), pixels.begin() + static_cast<long>(offset));
+}
 }  // namespace
 
 void Texture::SetPixel(int x, int y, Color c) {
     // Writes outside the texture are dropped, so callers may draw across its edges.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    // Rows follow one another, four bytes a pixel: with width 4, pixel (1, 2) starts at (2 * 4 +
-    // 1) * 4 = 36.
-    std::size_t i =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
-    pixels_[i] = ToByte(c.r);
-    pixels_[i + 1] = ToByte(c.g);
-    pixels_[i + 2] = ToByte(c.b);
-    pixels_[i + 3] = ToByte(c.a);
+    if (const auto offset = PixelOffset(*this, x, y)) StorePixel(pixels_, *offset, ToPixel(c));
 }
 
 Color Texture::GetPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear();
-    std::size_t i =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
-    return Color::FromBytes(pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]);
+    const auto offset = PixelOffset(*this, x, y);
+    if (!offset) return Color::clear();
+    const std::uint8_t* px = pixels_.data() + *offset;
+    return Color::FromBytes(px[0], px[1], px[2], px[3]);
 }
 
 void Texture::Fill(Color c) {
-    std::uint8_t px[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-    for (std::size_t i = 0; i < pixels_.size(); i += 4)
-        std::copy(px, px + 4, pixels_.begin() + static_cast<long>(i));
+    const PixelBytes px = ToPixel(c);
+    for (std::size_t i = 0; i < pixels_.size(); i += kBytesPerPixel) StorePixel(pixels_, i, px);
     ++version;
 }
 
@@ -52,9 +63,13 @@
 }
 
 std::shared_ptr<Sprite> Sprite::FromTexture(std::shared_ptr<Texture> texture) {
-    // The size is taken first for the same reason; a null texture gives an empty rect.
-    Rect r{0, 0, texture ? static_cast<float>(texture->width()) : 0.0f,
-           texture ? static_cast<float>(texture->height()) : 0.0f};
+    // The size is read before the move below empties the pointer; a null texture gives an empty
+    // rect.
+    Rect r;
+    if (texture) {
+        r.width = static_cast<float>(texture->width());
+        r.height = static_cast<float>(texture->height());
+    }
     return Create(std::move(texture), r);
 }
 
@@ -67,22 +82,21 @@
 }
 
 SubMesh Mesh::GetSubMesh(int i) const {
+    if (i < 0 || i >= subMeshCount()) return {};
     // A mesh without a submesh list acts as one submesh covering all indices.
-    if (subMeshes.empty()) return i == 0 ? SubMesh{0, static_cast<std::uint32_t>(indices.size())} : SubMesh{};
-    if (i < 0 || i >= static_cast<int>(subMeshes.size())) return {};
+    if (subMeshes.empty()) return SubMesh{0, static_cast<std::uint32_t>(indices.size())};
     return subMeshes[static_cast<std::size_t>(i)];
 }
 
 void Mesh::RecalculateNormals() {
     normals.assign(vertices.size(), Vector3{});
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const Vector3& a = vertices[indices[i]];
-        const Vector3& b = vertices[indices[i + 1]];
-        const Vector3& c = vertices[indices[i + 2]];
+        const std::uint32_t ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
+        const Vector3& a = vertices[ia];
         // Not normalised yet: its length is twice the triangle's area, so larger triangles weigh
         // more in a shared vertex's normal.
-        Vector3 n = Vector3::Cross(b - a, c - a);
-        for (int k = 0; k < 3; ++k) normals[indices[i + static_cast<std::size_t>(k)]] += n;
+        const Vector3 n = Vector3::Cross(vertices[ib] - a, vertices[ic] - a);
+        for (std::uint32_t index : {ia, ib, ic}) normals[index] += n;
     }
     for (Vector3& n : normals) n = n.normalized();
     ++version;
@@ -95,11 +109,11 @@
     Bounds local = filter->mesh->bounds();
     const Matrix4x4& m = transform()->localToWorldMatrix();
     Bounds out{m.MultiplyPoint(local.center), {}};
+    const Vector3 lo = local.min(), hi = local.max();
     for (int i = 0; i < 8; ++i) {
         // The bits of i pick min or max per axis: i = 5 takes max x, min y, max z. All eight
         // corners are needed because rotation can make any of them the outermost.
-        Vector3 corner{i & 1 ? local.max().x : local.min().x, i & 2 ? local.max().y : local.min().y,
-                       i & 4 ? local.max().z : local.min().z};
+        Vector3 corner{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
         out.Encapsulate(m.MultiplyPoint(corner));
     }
     return out;
